The settings tests mostly check that a value is set, not that it is the right one. In a good file, the interstitial ad unit id, the request keyword and the push app id are never compared with what the file says. In the bad-value cases, the other keys only have to be present, so a parser that mixes them up would pass. Please have these tests compare the values themselves. Also cover a file with several faults at once, an empty settings object, a good file read from a content folder, and the outcome of a malformed file.

The tests look at a parsed `Settings` through `IsSet`, which takes a key and answers whether the matching optional holds anything. That answers the question "was this rejected?" but says nothing about what was stored. A parser that puts the push app id into `requestKeyword` and the keyword into `pushAppId` gets true for both keys.

The good-file test partly makes up for this with direct comparisons, but it has only five: `rewardedAdUnitId`, `testDeviceId`, `storePageAddress`, `notificationTitles` and `ads`. The chain in `IsSet` names eight keys, so `rewardedInterstitialAdUnitId`, `requestKeyword` and `pushAppId` are left without a comparison of their value. The two ad unit ids have the same form, so the form check cannot notice if the wrong one lands in the interstitial field.

The table of bad values has the same weakness. After each case, the loop expects `IsSet(s, key)` to equal `key != c.key`. This proves that the bad key is unset and that the other seven hold something. It does not prove that the seven hold what the file gave them, although the point of the case is that one bad value leaves the rest alone.

I could add the three missing comparisons to the good-file test and stop there. That would leave the table as weak as it is, and the next setting would again need someone to remember a separate line. I prefer to turn the whole `Settings` into JSON, with null for an unset value, and compare it with the JSON that went in. The test data is already a `Json` object, so the expected side costs almost nothing.

`ValuesOf` therefore takes the place of `IsSet`, with one entry per key, and `OrNull` converts each optional. It is a template because the titles are a vector of strings while the other values are plain strings, and the JSON library converts both. Null is a safe marker for unset, because these optionals hold only strings or a vector of strings, and neither turns into a JSON null.

The old chain has a safeguard that I want to keep: a key that is in `kGood` but not in the chain reaches `ADD_FAILURE`. With whole-object comparison, such a key is missing from one side, so the good-file comparison fails by itself. The shipped-file loop needs a little more care, because it compares no values. I keep its JSON object non-const, so that indexing a key the object lacks creates a null, and the null check then fails for that key.

The shipped file's values may differ from the test data, so there I still check presence only. The title count beside it has a problem of its own, though. `shipped.notificationTitles->size()` dereferences the optional even when the loop above has just recorded that it is unset, because `EXPECT_TRUE` does not stop the test. That is undefined behaviour exactly when the shipped file lacks its titles. Taking the size of the JSON value avoids it: a null has size 0, which differs from `kNotificationTitleCount`, so the test records an ordinary failure and goes on to the good file.

For the bad-value table, `GoodWithout` builds the expected object by setting the named keys to null in a copy of `kGood`. Take the `pushAppId` case whose value ends in "x". Today, if `ads` came back as "fill" instead of "nofill", `IsSet` would still return true and the case would pass. With the comparison of values, the expected object has null for `pushAppId` and "nofill" for `ads`, so that mistake fails.

The block about the omitted mode and the misspelt key currently throws the returned settings away and checks only the problem line. I keep the result and compare it with `GoodWithout({"ads"})`. This pins two things: leaving out the mode gives an unset value, not a default filled in by the parser, and the unknown key does not disturb the correctly spelt one beside it.

The table spoils one key per file, so it cannot tell a parser that reports every fault from one that stops after the first. The header of the settings code promises one problem for each missing or wrong value. A new test combines four faults: a malformed `rewardedAdUnitId`, a missing `testDeviceId`, an empty `requestKeyword` and the mode "sometimes". It expects four problems with their exact lines, and the four other values intact. The wording of each line follows the forms that the program already uses for such faults.

I compare those lines as a map from key to line, because I do not want to fix the order in which the parser visits the keys. Nothing I know of the header promises an order. A map can hide a second problem for the same key, since the later line overwrites the earlier one, so the test also checks the number of problems. Together, the two checks rule out duplicates and omissions.

An empty object is the extreme of the same idea. Every key except `ads` should give a "missing" line, and nothing should be set. I build the expected lines from the keys of `kGood`, which ties the test to the same list as the others. With eight keys and an optional mode, that comes to seven problems. The expected values are simply those of a default `Settings`, where every optional is empty.

In the folder tests, the absent file is checked through only three of the values, and I widen that to all of them by comparing with the same default `Settings`. I also add a test that writes `kGood` to a temporary folder and loads it through `Content`. The shipped-file test does go through `LoadSettings`, but it checks presence only, so this is where the loading path has to give back the exact values.

For the broken file, the existing check looks at the count and the start of the line. I add that the problem's key is empty, which is what the header says for a fault of the file as a whole, and that no value is set. The text has a complete `ads` entry before the point where it breaks off, so the second check confirms that nothing is salvaged from the readable part. None of this touches the program itself, and the comparisons rest on what the settings header and the present messages already say.

@@ -1,7 +1,10 @@
 // The settings outside the code: the shipped file is whole, each bad value is one line naming the
-// file and the key and leaves only that value unset, and a folder without the file has none.
+// file and the key and leaves only that value unset, however many there are, and a folder without
+// the file has none.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,21 +32,43 @@
     {"ads", "nofill"},
 };
 
-// Which value of `s` a key sets.
-bool IsSet(const Settings& s, const std::string& key) {
-    // One line for each key of kGood. A key added there needs a line here too, or it ends at the
-    // failure below.
-    if (key == "rewardedAdUnitId") return s.rewardedAdUnitId.has_value();
-    if (key == "rewardedInterstitialAdUnitId") return s.rewardedInterstitialAdUnitId.has_value();
-    if (key == "testDeviceId") return s.testDeviceId.has_value();
-    if (key == "requestKeyword") return s.requestKeyword.has_value();
-    if (key == "pushAppId") return s.pushAppId.has_value();
-    if (key == "storePageAddress") return s.storePageAddress.has_value();
-    if (key == "notificationTitles") return s.notificationTitles.has_value();
-    if (key == "ads") return s.ads.has_value();
-    // Marks the test as failed but lets it continue, so a value still has to be returned.
-    ADD_FAILURE() << "no such key " << key;
-    return false;
+// The value as JSON, or null when it is unset.
+template <typename T>
+Json OrNull(const std::optional<T>& value) {
+    if (!value) return nullptr;
+    return *value;
+}
+
+// Every value of `s` under its key, null where it is unset, to compare with a file like kGood.
+Json ValuesOf(const Settings& s) {
+    // One line for each key of kGood. A key added there needs a line here too, or the comparison
+    // with kGood fails.
+    return {
+        {"rewardedAdUnitId", OrNull(s.rewardedAdUnitId)},
+        {"rewardedInterstitialAdUnitId", OrNull(s.rewardedInterstitialAdUnitId)},
+        {"testDeviceId", OrNull(s.testDeviceId)},
+        {"requestKeyword", OrNull(s.requestKeyword)},
+        {"pushAppId", OrNull(s.pushAppId)},
+        {"storePageAddress", OrNull(s.storePageAddress)},
+        {"notificationTitles", OrNull(s.notificationTitles)},
+        {"ads", OrNull(s.ads)},
+    };
+}
+
+// kGood with these keys null: what ValuesOf gives when they alone are unset.
+Json GoodWithout(const std::vector<std::string>& keys) {
+    Json expected = kGood;
+    for (const std::string& key : keys)
+        expected[key] = nullptr;
+    return expected;
+}
+
+// The problems' lines by key, so a test need not rely on the order they are found in.
+std::map<std::string, std::string> LinesByKey(const std::vector<SettingsProblem>& problems) {
+    std::map<std::string, std::string> lines;
+    for (const SettingsProblem& p : problems)
+        lines[p.key] = p.line;
+    return lines;
 }
 
 TEST(SettingsTest, TheShippedFileIsWholeAndAGoodOneSetsEveryValue) {
@@ -55,19 +80,18 @@
         ADD_FAILURE() << p.line;
     // The shipped values may differ from kGood; what counts is that each of its keys is set,
     // including the mode, which could be left out.
+    // Not const: a key that ValuesOf lacks reads as null too, and fails here.
+    Json shippedValues = ValuesOf(shipped);
     for (const auto& [key, value] : kGood.items())
-        EXPECT_TRUE(IsSet(shipped, key)) << key;
-    EXPECT_EQ(shipped.notificationTitles->size(), kNotificationTitleCount);
+        EXPECT_FALSE(shippedValues[key].is_null()) << key;
+    // Titles that are unset are null, whose size is 0.
+    EXPECT_EQ(shippedValues["notificationTitles"].size(), kNotificationTitleCount);
 
     const Settings good = ParseSettings(kGood, "settings.json", problems);
     EXPECT_TRUE(problems.empty());
-    // Comparing an optional with a string is false when the optional is empty, so these checks
-    // also prove that the value is set.
-    EXPECT_EQ(good.rewardedAdUnitId, "ca-app-pub-1234567890123456/1234567890");
-    EXPECT_EQ(good.testDeviceId, "0123456789abcdefABCDEF0123456789");
-    EXPECT_EQ(good.storePageAddress, "https://example.com/store/mobrix");
-    EXPECT_EQ(good.notificationTitles, (std::vector<std::string>{"One", "Two", "Three", "Four", "Five"}));
-    EXPECT_EQ(good.ads, "nofill");
+    // The whole set at once: each value must be under its own key, so two ids that change places
+    // fail here.
+    EXPECT_EQ(ValuesOf(good), kGood);
 }
 
 TEST(SettingsTest, EachBadValueIsOneLineNamingTheFileAndTheKeyAndStaysUnset) {
@@ -137,10 +161,9 @@
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_EQ(problems[0].line, c.line);
         EXPECT_EQ(problems[0].key, c.key);
-        // Compares both ways: the bad key must be unset and the other seven must be set. With a
-        // bad pushAppId, for instance, ads still has its value.
-        for (const auto& [key, value] : kGood.items())
-            EXPECT_EQ(IsSet(s, key), key != c.key) << key;
+        // Compares both ways: the bad key must be unset and the other seven must hold what the file
+        // says. With a bad pushAppId, for instance, ads is still "nofill".
+        EXPECT_EQ(ValuesOf(s), GoodWithout({c.key}));
     }
 
     // The mode may be left out (fill); a key the game does not know is a slip.
@@ -152,14 +175,60 @@
     // nothing is reported as missing.
     file["rewardedAdUnitID"] = "ca-app-pub-1234567890123456/1234567890";
     std::vector<SettingsProblem> problems;
-    ParseSettings(file, "settings.json", problems);
+    const Settings s = ParseSettings(file, "settings.json", problems);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].line, "settings.json: key \"rewardedAdUnitID\": unknown key");
+    // The mode stays unset rather than becoming "fill", and the slip costs no other value.
+    EXPECT_EQ(ValuesOf(s), GoodWithout({"ads"}));
+}
+
+TEST(SettingsTest, SeveralBadValuesAreOneProblemEachAndTheRestKeepTheirValues) {
+    Json file = kGood;
+    file["rewardedAdUnitId"] = "ca-app-pub-123/456";
+    file.erase("testDeviceId");
+    file["requestKeyword"] = "";
+    file["ads"] = "sometimes";
+    std::vector<SettingsProblem> problems;
+    const Settings s = ParseSettings(file, "settings.json", problems);
+    const std::map<std::string, std::string> expected = {
+        {"rewardedAdUnitId",
+         "settings.json: key 'rewardedAdUnitId': \"ca-app-pub-123/456\" is not an ad unit id "
+         "(ca-app-pub-<16 digits>/<10 digits>)"},
+        {"testDeviceId", "settings.json: key 'testDeviceId': missing"},
+        {"requestKeyword", "settings.json: key 'requestKeyword': \"\" is empty"},
+        {"ads",
+         "settings.json: key 'ads': \"sometimes\" is not an ads mode "
+         "(fill, nofill, load-error, show-error, close-early or slow)"},
+    };
+    // The map would hide a second problem for the same key, so the count is checked as well.
+    EXPECT_EQ(problems.size(), expected.size());
+    EXPECT_EQ(LinesByKey(problems), expected);
+    EXPECT_EQ(ValuesOf(s), GoodWithout({"rewardedAdUnitId", "testDeviceId", "requestKeyword", "ads"}));
+}
+
+TEST(SettingsTest, AnEmptyObjectMissesEveryKeyButTheMode) {
+    std::map<std::string, std::string> expected;
+    for (const auto& [key, value] : kGood.items()) {
+        if (key != "ads") expected[key] = "settings.json: key '" + key + "': missing";
+    }
+    std::vector<SettingsProblem> problems;
+    const Settings s = ParseSettings(Json::object(), "settings.json", problems);
+    EXPECT_EQ(problems.size(), expected.size());
+    EXPECT_EQ(LinesByKey(problems), expected);
+    EXPECT_EQ(ValuesOf(s), ValuesOf(Settings{}));
 }
 
 // Adds nothing to the base; it gives these tests their own suite name together with the temporary
 // content folder.
 class SettingsFileTest : public TempContentTest {};
+
+TEST_F(SettingsFileTest, AGoodFileInTheFolderGivesItsValues) {
+    Write("settings.json", kGood.dump(4));
+    std::vector<SettingsProblem> problems;
+    const Settings s = content.LoadSettings(problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(ValuesOf(s), kGood);
+}
 
 TEST_F(SettingsFileTest, AFolderWithoutTheFileHasNoSettingsAndABrokenFileIsOneProblem) {
     std::vector<SettingsProblem> problems;
@@ -167,11 +236,15 @@
     // not a problem to report.
     const Settings none = content.LoadSettings(problems);
     EXPECT_TRUE(problems.empty());
-    EXPECT_FALSE(none.rewardedAdUnitId || none.ads || none.notificationTitles);
+    EXPECT_EQ(ValuesOf(none), ValuesOf(Settings{}));
 
     Write("settings.json", "{\"ads\": \"fill\",\n");
-    content.LoadSettings(problems);
+    const Settings broken = content.LoadSettings(problems);
     ASSERT_EQ(problems.size(), 1u);
+    // The file as a whole is at fault, so no key is named and not even the mode, which stands
+    // before the break, is kept.
+    EXPECT_EQ(problems[0].key, "");
+    EXPECT_EQ(ValuesOf(broken), ValuesOf(Settings{}));
     // Only the beginning is compared, so the details that follow the position are free to vary.
     EXPECT_TRUE(problems[0].line.starts_with("settings.json: line 2, column 1: malformed JSON"))
         << problems[0].line;
